The big-book zoom tests leave the step-by-step zoom half covered. The Ctrl+wheel case only turns upwards, and the zoom in and zoom out buttons are never pressed. The case that picks percentages from the zoom list measures where the selected box lands, but not whether the zoom changed. Please cover zooming out with the wheel, a wheel turn without Ctrl, and both buttons over the offered steps, including the two ends and a typed percentage between steps. The chart, the percentage shown and the buttons' enabled state should agree, so that a broken step fails a test.

The zoom can be changed by picking from the list, by typing, by Ctrl and the wheel, by fitting, and by the two step buttons. FlowchartController offers fifteen steps from 10 to 400 percent, and its header describes ZoomIn and ZoomOut as going to the next step up or down. The checks I am extending touch that stepping only at its edges. The wheel case sends one upward notch and stops, and the fit case only confirms that ZoomOutAction is disabled at 10%.

The weakest spot is the zoomTo lambda. It looks the percentage up with findText, sets the index, emits activated and returns the centre of the selected box. It never asks whether the zoom moved. If findText gave -1, or if the activated signal were no longer connected, the chart would probably stay as it was. The returned centre would then equal the starting centre, and a check that the box hardly moved would pass for the wrong reason.

With 70 as input, the present lambda returns a point and says nothing about the zoom. In the new form it also requires Zoom() to be 0.7, the box to read 70% and both buttons to be enabled before it returns that point. A list entry that does nothing now fails at the step that is broken, with the percentage in the message.

Those four facts belong together, because they are what the author sees of one zoom. I therefore put them into one fixture helper, ExpectZoom, which takes a percentage and checks the chart, the text of the zoom box and the enabled state of the two actions. Writing the four checks out at each step would be long, and it would be easy to leave one of them out. The existing direct checks stay as they are, since they also show the literal values a reader would look for.

For the enabled state, the helper compares the percentage with the front and back of ZoomSteps, not with literal numbers. The fit case already establishes that zooming out is disabled at the lowest step, and the controller's view interface has a matching call for zooming in. I infer that the upper end behaves the same way, which is the natural reading of a highest step. At 10 the helper expects zoom in enabled and zoom out disabled; at 400 it expects the reverse; at any value in between it expects both to be enabled.

The buttons get a test of their own. It picks the first list entry, which is 10%, then triggers ZoomInAction until the last step, and then triggers ZoomOutAction back to the first. Going through ZoomSteps by index matters because the distance between steps is not constant: after 100 come 125, 150, 200, 300 and 400. A button that simply added ten percent would pass up to 100 and fail at the next press. I start from the list and do not type 10, because an editable combo box may complete typed text, and 10 is also the beginning of 100%.

The walk does not press a button that is already disabled. The enabled state at both ends is the visible promise, and what a disabled action does when triggered is Qt's business. I also leave out typed values outside the offered range, because the controller's header only says that percentages between the first and last step may be set.

A zoom between two steps is a separate case, and the typed test already creates one with 250%. From there zooming in should reach 300% and zooming out should reach 200%. An implementation that looked the current zoom up in the list of steps and moved one index would have nothing to find for 250, so this is worth pinning down. The text check that follows expects the box to return to 250% after the letter x, so I type 250% once more before that point.

For the wheel, the event construction moves into a second helper, TurnWheel, with the pointer position, the vertical angle delta and the modifiers as parameters. The present code builds a single QWheelEvent inline, and two more turns would repeat the same long constructor call. The upward turn keeps its values: 120 with the control modifier, no buttons, no scroll phase, sent to the chart's viewport.

After the upward turn the zoom is 0.6. A delta of -120 with Ctrl should bring it back to 0.5, and the chart point under the pointer should again stay put. I take a fresh reading just before the downward turn, so that the rounding of the first turn does not count against the second. Scroll positions are whole pixels, and one pixel at zoom 0.5 is two chart units, so the existing tolerance of 2.0 also suits this direction.

A wheel turn without Ctrl is the other half of that behaviour. CFlowchart's zoom handler is described as being asked by Ctrl and the wheel, so a plain notch must leave the zoom at 50%. I check only that. How far such a notch scrolls depends on the scroll bar's step and on the desktop's wheel settings, and a check on that distance would pin down something these zoom cases are not about.

In the fit case I add one check beside the existing one: at the 10% floor, ZoomInAction is still enabled. That zoom is reached by fitting and not by a step, so it goes through a different entry in the controller, and a fault that disabled both buttons there would otherwise go unnoticed. No product code needs to change for any of this, and the cases use only accessors that the toolbar and the chart already offer.

@@ -68,6 +68,27 @@
         const QModelIndex index = outline->model()->index(row, 0);
         outline->scrollTo(index);
         QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(index).center());
+    }
+
+    // The chart, the zoom box and the two step buttons all tell the same zoom: the chart is drawn
+    // at it, the box shows it, and a button is off only where no step is left on its side.
+    void ExpectZoom(unsigned percent)
+    {
+        const auto& steps = TarnViewModel::FlowchartController::ZoomSteps;
+        const TarnGui::CFlowchartToolBar& toolBar = *Frame().FlowchartPane()->ToolBar();
+        EXPECT_DOUBLE_EQ(Frame().FlowchartPane()->Chart()->Zoom(), percent / 100.0) << percent;
+        EXPECT_EQ(toolBar.ZoomBox()->currentText(), QStringLiteral("%1%").arg(percent)) << percent;
+        EXPECT_EQ(toolBar.ZoomInAction()->isEnabled(), percent < steps.back()) << percent;
+        EXPECT_EQ(toolBar.ZoomOutAction()->isEnabled(), percent > steps.front()) << percent;
+    }
+    // Turns the wheel over a point of the chart's viewport. A delta of 120 is one notch up, and
+    // -120 is one notch down.
+    void TurnWheel(const QPointF& pointer, int delta, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget* viewport = Frame().FlowchartPane()->Chart()->viewport();
+        QWheelEvent turn(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &turn);
     }
 
     QString path_;
@@ -190,6 +211,8 @@
         const int item = toolBar.ZoomBox()->findText(QStringLiteral("%1%").arg(percent));
         toolBar.ZoomBox()->setCurrentIndex(item);
         emit toolBar.ZoomBox()->activated(item);
+        // A zoom that did not change would leave the box in place too, and prove nothing.
+        ExpectZoom(percent);
         return chart.ToWindow(chart.Scene().boxes.at(Frame().Selection().GetCurrentSection()).rect).center();
     };
     const QPoint centre = chart.ToWindow(chart.Scene().boxes.at(Frame().Selection().GetCurrentSection()).rect).center();
@@ -220,6 +243,7 @@
     EXPECT_EQ(toolBar.ZoomBox()->currentText(), QStringLiteral("10%"));
     // At the floor there is no lower step, so zooming out is disabled.
     EXPECT_FALSE(toolBar.ZoomOutAction()->isEnabled());
+    EXPECT_TRUE(toolBar.ZoomInAction()->isEnabled());
     EXPECT_EQ(toolBar.ZoomNoteLabel()->text(), TarnGui::LoadString(TarnGui::Strings::ChartDoesNotFit));
 
     // The steps of the list still work from a fitted zoom.
@@ -230,6 +254,29 @@
     EXPECT_EQ(toolBar.ZoomBox()->currentText(), QStringLiteral("100%"));
     // The note is cleared once a step from the list replaces the fitted zoom.
     EXPECT_EQ(toolBar.ZoomNoteLabel()->text(), QString()) << "the note outlived the zoom it was about";
+}
+
+TEST_F(BigBookTest, TheZoomButtonsTakeEveryStepAndStopAtBothEnds)
+{
+    Open();
+    WaitForLayout();
+    TarnGui::CFlowchartToolBar& toolBar = *Frame().FlowchartPane()->ToolBar();
+    const auto& steps = TarnViewModel::FlowchartController::ZoomSteps;
+
+    // The first entry of the list is the lowest step.
+    toolBar.ZoomBox()->setCurrentIndex(0);
+    emit toolBar.ZoomBox()->activated(0);
+    ExpectZoom(steps.front());
+    // The steps are not evenly spaced above 100%, so each press is compared with the next step
+    // and not with a fixed difference.
+    for (std::size_t step = 1; step < steps.size(); ++step) {
+        toolBar.ZoomInAction()->trigger();
+        ExpectZoom(steps[step]);
+    }
+    for (std::size_t step = steps.size() - 1; step > 0; --step) {
+        toolBar.ZoomOutAction()->trigger();
+        ExpectZoom(steps[step - 1]);
+    }
 }
 
 TEST_F(BigBookTest, TheZoomBoxTakesATypedPercentageAndCtrlWheelZoomsAroundThePointer)
@@ -250,6 +297,14 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("60%"));
     type(QStringLiteral("250%"));
     EXPECT_DOUBLE_EQ(chart.Zoom(), 2.5);
+    // 250% lies between the steps 200% and 300%, and each button goes to the one on its side.
+    const TarnGui::CFlowchartToolBar& toolBar = *Frame().FlowchartPane()->ToolBar();
+    toolBar.ZoomInAction()->trigger();
+    ExpectZoom(300);
+    type(QStringLiteral("250%"));
+    toolBar.ZoomOutAction()->trigger();
+    ExpectZoom(200);
+    type(QStringLiteral("250%"));
     // Text that is not a number is refused, and the box goes on showing the last zoom.
     type(QStringLiteral("x"));
     EXPECT_EQ(box->currentText(), QStringLiteral("250%")) << "the box took letters";
@@ -266,13 +321,22 @@
     const QPointF before = underPointer();
     // An angle delta of 120 upward is one wheel notch. With Ctrl held, it takes one zoom step up,
     // from 0.5 to 0.6.
-    QWheelEvent up(pointer, chart.viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart.viewport(), &up);
+    TurnWheel(pointer, 120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(chart.Zoom(), 0.6);
     // The chart point under the pointer stays within 2 units of where it was before the zoom.
     EXPECT_NEAR(underPointer().x(), before.x(), 2.0);
     EXPECT_NEAR(underPointer().y(), before.y(), 2.0);
+
+    // One notch down takes the step back, around the pointer as well. The point is read again, so
+    // that the rounding of the first turn is not counted twice.
+    const QPointF beforeDown = underPointer();
+    TurnWheel(pointer, -120, Qt::ControlModifier);
+    ExpectZoom(50);
+    EXPECT_NEAR(underPointer().x(), beforeDown.x(), 2.0);
+    EXPECT_NEAR(underPointer().y(), beforeDown.y(), 2.0);
+    // Without Ctrl the wheel leaves the zoom alone.
+    TurnWheel(pointer, -120, Qt::NoModifier);
+    ExpectZoom(50);
 }
 
 TEST_F(BigBookTest, NewOpenAndClosingDuringALayoutNeitherWaitNorFail)
